The tables for network records spell the same JSON keys out again and again: `name` stands in four of them, `dnsServers`, `gateway` and `ipAddressRanges` in three. The `vlan`/`vxlan` list is written twice, and the failure names of the address metrics repeat the `ipAddressMetrics` key by hand. Comments ask maintainers to keep these copies in step, and a missed one would go unnoticed at compile time. Give each shared key, the reply type list and the metrics prefix a single place of definition. JSON, presence rules, allowed types and reported failure names must stay exactly as they are.

The descriptors here are tables in which every row gives a member, its JSON key as a string literal and a presence rule. Replies and request bodies have separate tables for a good reason, because `dnsServers` is `Required` in `Network` but `Always` in `NetworkCreate` and `NetworkUpdate`. The rules differ, but the keys do not. Each table still carries its own copy of each key, and the comment at the top says that a key renamed in one table has to be followed up in the others.

Three kinds of duplication are involved. The first is plain keys: `name` occurs in `NetworkReference`, `Network`, `NetworkCreate` and `NetworkUpdate`, while `networkID` and `vlanID` occur in the two reply tables. The second is the list `["vlan","vxlan"]`, which `NetworkReference` and `Network` each write out. The third is the prefix in names such as `ipAddressMetrics.available`, which repeats the key under which `Network` holds its metrics.

None of these copies is checked against the others. A key is only a `std::string_view` handed to the row, so two tables that disagree still compile. When a record is read, a member that matches no field is ignored, so a wrong key in one table does not fail where the mistake was made. It shows up later as a missing required value, or as a request member that the service does not recognise.

The type list is a concrete case. Suppose a third type is added to the list in `Network` only. A full record with that type then validates, while a `NetworkReference` with the same type fails its enumeration check, because its own list still holds just `vlan` and `vxlan`. With one list behind both rows, the same one-line change makes both records accept the type.

The metrics prefix fails more quietly. If `Network` took its metrics under another key today, a `NetworkIPAddressMetrics` with `Used` unset would still be reported as `ipAddressMetrics.used`, a path that no longer exists in the document. Once the name is derived from the same constant that `Network` uses for its row, the reported path follows the key. With the key as it stands, the result is `ipAddressMetrics.used` both before and after.

I therefore put the shared keys into an anonymous namespace as `constexpr std::string_view` constants, and the reply type list beside them as `kReplyTypes`. `FieldSpec` keeps its key as a `std::string_view`, so whatever it points at must outlive the descriptor. Constants that view string literals satisfy that, and they need no dynamic initialisation, so it does not matter how early a descriptor is first built.

The metrics rows need more care, since a joined name is not a literal. `ReportedAs` takes a `std::string_view`, and `reported` in `FieldSpec` is one as well, so a temporary `std::string` would leave a dangling view behind. The helper `Metric` therefore holds the joined name in a function-local static. Because it is a template over the member pointer, `Available`, `Total`, `Used` and `Utilization` each get a string of their own. Each string is complete before the descriptor that views it, so it is also destroyed after that descriptor at exit.

That static is set on the first call for a given member, so a second call for the same member with a different key would keep the first name. Each metrics member has one row in one table, so this does not arise, but I state the restriction in the comment on `Metric`. Joining the text at compile time in a character array would avoid the static, but it takes noticeably more machinery for four short names that are built once.

I also consider sharing whole rows between the tables, and I decide against it. `Name` is `Required` in the replies, `Plain` in `NetworkCreate` and `WhenSet` in `NetworkUpdate`, and the members belong to different structs. A shared row would need the struct, the member and the presence as parameters, and it would hide exactly the differences that the tables exist to show. Naming only the key keeps the rule visible in its row.

Not everything becomes a constant. `href` and `publicIPAddressRanges` are used by one table each, so a constant would only move the literal away from its row. The list in `NetworkCreate` stays inline too: it allows `vlan` and `pub-vlan`, which is deliberately different from the reply list, and folding the two together would change what validation accepts. One consequence deserves a comment: changing a shared constant now affects replies and request bodies together, so a key that should differ between them needs a constant for each.

The comments have to change along with the code. The closing sentence of the top comment, the note about the repeated prefix and the one about the type list written out twice all describe upkeep that is no longer needed. `<string>` and `<string_view>` are now used directly by this source, so I include them here. No declaration changes, so callers keep the same structs and the same `Describe` overloads.

A test should pin the visible results, since the tables are meant to behave identically. Writing a `NetworkUpdate` with nothing set should still give `{"dnsServers":null,"ipAddressRanges":null}`, which covers both keys, their order and the `WhenSet` omissions. Validating a `NetworkIPAddressMetrics` with all four counts unset should report four names, from `ipAddressMetrics.available` to `ipAddressMetrics.utilization`. A `NetworkReference` and a `Network` of type `pub-vlan` should both fail on `type`, while a `NetworkCreate` of that type passes.

@@ -2,13 +2,45 @@
  * Maps the JSON keys of networks onto struct members, for the listing, the full record and the
  * create and update bodies. Replies and request bodies have their own tables, so the same key can
  * carry another rule in each: dnsServers is Required in Network but Always in NetworkCreate and
- * NetworkUpdate. A key renamed in one table therefore has to be followed up in the others.
+ * NetworkUpdate. A key that several tables use is defined once, as a constant below; a key of a
+ * single table stands in its row.
  */
 #include "models/network.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+// The shared keys. Changing one changes it in replies and request bodies alike; a key that is to
+// differ between the two needs a constant for each.
+constexpr std::string_view kCidrKey = "cidr";
+constexpr std::string_view kDNSServersKey = "dnsServers";
+constexpr std::string_view kGatewayKey = "gateway";
+constexpr std::string_view kIPAddressMetricsKey = "ipAddressMetrics";
+constexpr std::string_view kIPAddressRangesKey = "ipAddressRanges";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kNetworkIDKey = "networkID";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kVlanIDKey = "vlanID";
+
+// The types of a network in replies, both in a listing and in the full record.
+constexpr std::string_view kReplyTypes = R"(["vlan","vxlan"])";
+
+// A required row of the metrics, reported in failures under the key by which Network holds them:
+// "available" as "ipAddressMetrics.available". The row only views that name, so it is kept in a
+// static, one for each member; a member must therefore always be given the same key.
+template <auto M>
+base::record::FieldSpec Metric(std::string_view key) {
+  static const std::string reported = std::string(kIPAddressMetricsKey) + "." + std::string(key);
+  return Required<M>(key).ReportedAs(reported);
+}
+
+}  // namespace
 
 const Descriptor& Describe(const IPAddressRange*) {
   using R = IPAddressRange;
@@ -22,18 +54,15 @@
   return d;
 }
 
-// ReportedAs gives a second, fixed name beside the JSON key: the key is "available", the other
-// name "ipAddressMetrics.available". The prefix repeats the key under which Network holds its
-// metrics and has to follow it if that key changes.
 const Descriptor& Describe(const NetworkIPAddressMetrics*) {
   using R = NetworkIPAddressMetrics;
   static const Descriptor d{
       "NetworkIPAddressMetrics",
       {
-          Required<&R::Available>("available").ReportedAs("ipAddressMetrics.available"),
-          Required<&R::Total>("total").ReportedAs("ipAddressMetrics.total"),
-          Required<&R::Used>("used").ReportedAs("ipAddressMetrics.used"),
-          Required<&R::Utilization>("utilization").ReportedAs("ipAddressMetrics.utilization"),
+          Metric<&R::Available>("available"),
+          Metric<&R::Total>("total"),
+          Metric<&R::Used>("used"),
+          Metric<&R::Utilization>("utilization"),
       },
   };
   return d;
@@ -45,10 +74,10 @@
       "NetworkReference",
       {
           Required<&R::Href>("href"),
-          Required<&R::Name>("name"),
-          Required<&R::NetworkID>("networkID"),
-          Required<&R::Type>("type").OneOf(R"(["vlan","vxlan"])"),
-          Required<&R::VlanID>("vlanID"),
+          Required<&R::Name>(kNameKey),
+          Required<&R::NetworkID>(kNetworkIDKey),
+          Required<&R::Type>(kTypeKey).OneOf(kReplyTypes),
+          Required<&R::VlanID>(kVlanIDKey),
       },
   };
   return d;
@@ -65,23 +94,21 @@
   return d;
 }
 
-// The list of types is written out both here and in NetworkReference, so a new type has to be
-// added to each.
 const Descriptor& Describe(const Network*) {
   using R = Network;
   static const Descriptor d{
       "Network",
       {
-          Required<&R::Cidr>("cidr"),
-          Required<&R::DNSServers>("dnsServers"),
-          Plain<&R::Gateway>("gateway"),
-          Required<&R::IPAddressMetrics>("ipAddressMetrics"),
-          Required<&R::IPAddressRanges>("ipAddressRanges"),
-          Required<&R::Name>("name"),
-          Required<&R::NetworkID>("networkID"),
+          Required<&R::Cidr>(kCidrKey),
+          Required<&R::DNSServers>(kDNSServersKey),
+          Plain<&R::Gateway>(kGatewayKey),
+          Required<&R::IPAddressMetrics>(kIPAddressMetricsKey),
+          Required<&R::IPAddressRanges>(kIPAddressRangesKey),
+          Required<&R::Name>(kNameKey),
+          Required<&R::NetworkID>(kNetworkIDKey),
           Filled<&R::PublicIPAddressRanges>("publicIPAddressRanges"),
-          Required<&R::Type>("type").OneOf(R"(["vlan","vxlan"])"),
-          Required<&R::VlanID>("vlanID"),
+          Required<&R::Type>(kTypeKey).OneOf(kReplyTypes),
+          Required<&R::VlanID>(kVlanIDKey),
       },
   };
   return d;
@@ -94,12 +121,12 @@
   static const Descriptor d{
       "NetworkCreate",
       {
-          Plain<&R::Cidr>("cidr"),
-          Always<&R::DNSServers>("dnsServers"),
-          Plain<&R::Gateway>("gateway"),
-          Always<&R::IPAddressRanges>("ipAddressRanges"),
-          Plain<&R::Name>("name"),
-          Required<&R::Type>("type").OneOf(R"(["vlan","pub-vlan"])"),
+          Plain<&R::Cidr>(kCidrKey),
+          Always<&R::DNSServers>(kDNSServersKey),
+          Plain<&R::Gateway>(kGatewayKey),
+          Always<&R::IPAddressRanges>(kIPAddressRangesKey),
+          Plain<&R::Name>(kNameKey),
+          Required<&R::Type>(kTypeKey).OneOf(R"(["vlan","pub-vlan"])"),
       },
   };
   return d;
@@ -112,10 +139,10 @@
   static const Descriptor d{
       "NetworkUpdate",
       {
-          Always<&R::DNSServers>("dnsServers"),
-          WhenSet<&R::Gateway>("gateway"),
-          Always<&R::IPAddressRanges>("ipAddressRanges"),
-          WhenSet<&R::Name>("name"),
+          Always<&R::DNSServers>(kDNSServersKey),
+          WhenSet<&R::Gateway>(kGatewayKey),
+          Always<&R::IPAddressRanges>(kIPAddressRangesKey),
+          WhenSet<&R::Name>(kNameKey),
       },
   };
   return d;
